The tests reach ScanInteger only through the reply parsers, which keep 32-bit fields. The saturation check on the DOWNLOAD reply therefore sees the low half of a number, and where a scan stops is never checked directly. Please test ScanInteger itself for the two bases the DOWNLOAD format needs, hexadecimal and base from the prefix. Cover the full 64-bit value, the position afterwards, a start inside the text, the saturation limits and texts without a digit. Also check the DOWNLOAD scan at the first magnitude that saturates. A scanning mistake should then show up as such.

The opening comment names what is under test: SendCommand on a serial line, and the parsers of the system and DOWNLOAD replies. ScanInteger is declared in device/command.h with a contract of its own, covering white space, sign, base, saturation and position. The parsers most likely rest on it, so today its behaviour is tested indirectly, through whatever ends up in a DeviceInfo field.

That indirect view is weakest at saturation. The last scan feeds 99999999999999999999 and -99999999999999999999 and expects -1 and 0, which are the low 32 bits of INT64_MAX and INT64_MIN. Other wrong values have the same low halves. A scan that clamps the first number to 0xFFFFFFFF still stores -1, and one that turns the second number into plain 0 still stores 0. The check is right, but it cannot tell these results apart.

The position has a similar problem. A DOWNLOAD scan shows that the next number was found, but it does not say where the previous number ended. If the position is off by one and lands on a space, the next number is still read correctly because leading white space is skipped. ScanInteger takes pos by reference, so a direct test can compare it exactly.

I prefer a parameterised table to more DOWNLOAD lines. Each row gives a text, a start position, a base, the expected value and the expected end. A row such as "08" in base 0 then states the whole outcome: the value is 0 and the position is 1, because 8 is no octal digit. The same row through a reply parser could pin down only the value. The names of the rows state the rule, so a failing test says which part of the contract broke.

I limit the bases to 0 and 16, since these are what "%i" and "%x" mean and the DOWNLOAD reply is scanned as "%i %x %x". The text "0017" appears under both bases: base 0 reads it as octal and gives 15, while base 16 gives 23. The prefix is optional in base 16, so "1f" and "0X1F" both give 31, with end positions 2 and 4. One row passes a string_view of length 2 over "12345" and expects 12 and position 2, because the characters past the view must not count.

For saturation the interesting inputs sit next to the limit. 9223372036854775807 is INT64_MAX itself and must come through unchanged. 9223372036854775808 is the first positive magnitude beyond 63 bits and must give INT64_MAX as well. On the negative side, -9223372036854775808 is exactly INT64_MIN, and a longer negative number gives INT64_MIN too. Each of these rows also expects the position to lie past the last digit, so a scan that stops early when it saturates fails.

The DOWNLOAD test gains one line at the same limit: 9223372036854775808 for the first field and 8000000000000000 in hexadecimal for the second. Both are 2 to the power of 63. With saturation the fields hold -1 and 0xFFFFFFFF, whereas plain truncation to 32 bits would leave 0 in both. The third field meets "x", reads no digit and keeps 42. The comment there speaks of numbers beyond 64 bits, which fits the existing input but not this one, so it has to say 63 bits. It should also say that the fields hold only the low 32 bits.

A text without a digit must return false. I run the same list in both bases: the empty text, white space alone, a lone sign, a sign followed by a space, two signs, and letters that are digits in neither base. I check only the return value there. The contract describes storing the value and moving pos on success and does not spell out what they hold after a failure, so asserting that would promise more than the declaration does. For the same reason I leave out the position after a bare "0x".

One more test walks a single position through "12 1f 0x2A\n\r", the way a format with several numbers has to. The positions after the three numbers are 2, 5 and 10, and a fourth call finds only the line end and returns false. This pins down that the end of one scan is a valid start for the next, which separate table rows do not show.

The new code names std::size_t, std::int64_t, INT64_MAX, INT64_MIN and std::string_view, so I include cstddef, cstdint and string_view next to string instead of relying on device/command.h for them. The opening comment also has to mention ScanInteger, since its list of what is tested would otherwise be incomplete. The expectations follow from the declared contract and the existing saturation check, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests SendCommand against a test serial line on a virtual clock, and the parsers of the system
- * and DOWNLOAD replies on byte buffers. The SendCommand test runs one sequence on one Port, so
+ * Tests SendCommand against a test serial line on a virtual clock, the parsers of the system and
+ * DOWNLOAD replies on byte buffers, and ScanInteger on plain text, where its full value and the
+ * position it leaves behind can be checked. The SendCommand test runs one sequence on one Port, so
  * each step sees the state the step before left behind: the CR read after each line, the virtual
  * time spent in the two 500 ms waits, and a negative status that stays set for later commands.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "serial/port_status.h"
 #include "serial/testing/test_driver.h"
@@ -123,6 +127,71 @@
   EXPECT_EQ(info.serialNumber, 12);
 }
 
+// One successful scan of text from start, with the value and the position expected after it.
+struct ScanCase {
+  const char* name;
+  std::string_view text;
+  std::size_t start;
+  int base;
+  std::int64_t value;
+  std::size_t end;
+};
+
+class ScanIntegerTest : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanIntegerTest, ValueAndPosition) {
+  const ScanCase& c = GetParam();
+  std::size_t pos = c.start;
+  std::int64_t value = 0;
+  ASSERT_TRUE(ScanInteger(c.text, pos, c.base, value));
+  EXPECT_EQ(value, c.value);
+  EXPECT_EQ(pos, c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ScanIntegerTest,
+    ::testing::Values(ScanCase{"StopsAtPunctuation", "77;8", 0, 0, 77, 2},
+                      ScanCase{"StartsInsideTheText", "12 34", 2, 0, 34, 5},
+                      ScanCase{"WhiteSpaceAndSign", " \t-42", 0, 0, -42, 5},
+                      ScanCase{"TextEndsWithTheView", std::string_view("12345", 2), 0, 0, 12, 2},
+                      ScanCase{"OctalByPrefix", "0017", 0, 0, 15, 4},
+                      ScanCase{"OctalStopsAt8", "08", 0, 0, 0, 1},
+                      ScanCase{"HexadecimalByPrefix", "0x1F;", 0, 0, 31, 4},
+                      ScanCase{"Base16WithoutPrefix", "1f 2a", 0, 16, 31, 2},
+                      ScanCase{"Base16WithPrefix", "0X1F", 0, 16, 31, 4},
+                      ScanCase{"Base16IgnoresOctal", "0017", 0, 16, 23, 4},
+                      ScanCase{"Largest", "9223372036854775807", 0, 0, INT64_MAX, 19},
+                      ScanCase{"OneBeyondLargest", "9223372036854775808", 0, 0, INT64_MAX, 19},
+                      ScanCase{"Smallest", "-9223372036854775808", 0, 0, INT64_MIN, 20},
+                      ScanCase{"FarBelowSmallest", "-99999999999999999999", 0, 0, INT64_MIN, 21}),
+    [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
+
+TEST(ScanIntegerTest, FalseWithoutADigit) {
+  for (const int base : {0, 16}) {
+    for (const char* text : {"", " \t\r\n", "-", "+ 5", "--5", "zz"}) {
+      std::size_t pos = 0;
+      std::int64_t value = 0;
+      EXPECT_FALSE(ScanInteger(text, pos, base, value)) << "'" << text << "' in base " << base;
+    }
+  }
+}
+
+TEST(ScanIntegerTest, OnePositionThroughALine) {
+  const std::string_view line = "12 1f 0x2A\n\r";
+  std::size_t pos = 0;
+  std::int64_t value = 0;
+  ASSERT_TRUE(ScanInteger(line, pos, 0, value));
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(pos, 2u);
+  ASSERT_TRUE(ScanInteger(line, pos, 16, value));
+  EXPECT_EQ(value, 31);
+  EXPECT_EQ(pos, 5u);
+  ASSERT_TRUE(ScanInteger(line, pos, 16, value));
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(pos, 10u);
+  EXPECT_FALSE(ScanInteger(line, pos, 16, value)) << "only the line end is left";
+}
+
 TEST(DownloadReplyTest, RefusalAndScan) {
   EXPECT_TRUE(DownloadRefused(Bytes("BAD\n\r"), 5));
   EXPECT_TRUE(DownloadRefused(Bytes("BAD\n\rxyz"), 8));
@@ -150,7 +219,9 @@
   // Wraps to 32 bits as scanf stores it.
   scan("99999999999 -1 x", 16, static_cast<std::int32_t>(99999999999LL & 0xFFFFFFFF), 0xFFFFFFFF,
        42);
-  // Beyond 64 bits a number saturates first, as strtol does: INT64_MAX and INT64_MIN.
+  // A magnitude beyond 63 bits saturates first, as strtol does: INT64_MAX and INT64_MIN. The fields
+  // hold only the low 32 bits of that; ScanIntegerTest checks the whole value.
+  scan("9223372036854775808 8000000000000000 x", 38, -1, 0xFFFFFFFF, 42);
   scan("99999999999999999999 -99999999999999999999 x", 44, -1, 0, 42);
 }
 
